When the first argument of mk38c is not a known command, the error line is followed by the whole usage text: the synopsis of every command, the notes on ports and the exit-status list. For a plain slip such as "recieve", "sned" or "SEND", the one line that matters scrolls away and the user must search the list for the right spelling. After the error line, show just the synopses of the commands that the word resembles, plus the general options line. A word that resembles no command still gets the full usage. A mistyped command must still not run, and the exit status stays 2.

The end of `dispatch` handles a word that matches no entry of `kCommands`. It writes the "orden desconocida" message with the word passed through `shownName`, and then always writes `usage()` to `err`. That text is the same whatever the user typed, so the program has the typed word and the command names at hand but makes no use of how close they are.

The cost is in reading. `usage()` wraps one synopsis per command, then adds the explanation of PUERTO and the exit-status list. On a small terminal the error line is probably off the top by the time the prompt returns. Someone who wrote "recieve" has to scroll up to learn what was wrong, and then find "receive" among the others by eye.

I want the answer to depend on the word. If it resembles one or more commands, `err` gets the message followed by their synopses only. If it resembles none, the full usage is still the best reply, because the user may not know which commands exist. In both cases the function goes on to return `cli::kExitTrouble`, which is 2, so a script that checks the status notices no difference.

Running the nearest command instead of showing it would be wrong here. The subcommands include `run`, `stop` and `send`, which act on a PLC through a port, and a guess must not start or stop a machine. The exact comparison in the loop before the message therefore stays as it is, and resemblance only affects what is printed after the word has been refused.

I considered adding a "did you mean" sentence. It would be a new text for translation, and the catalogue would have no entry for it until someone updates it, so users of other languages would see Spanish in the middle of their message. Printing the heading "Uso:" and the synopsis of the resembling command needs no new text. It also tells the user more, because the synopsis gives the arguments as well as the spelling.

To print a few synopses or all of them in the same form, I split the first half of `usage()` into `synopses`, which takes a list of commands. It writes the heading, obtains each synopsis by running that command with `--help`, wraps it, and ends with the "mk38c --help | --version" line. `usage()` then calls it with every entry of `kCommands`, in table order, and appends the PUERTO text as before. The full usage therefore keeps its content and its order, and the short answer still tells the user where to find the complete list.

Passing commands around as pointers requires a name for the type of the table's entries, because the struct behind `kCommands` is anonymous today. I call it `NamedCommand`. The fields stay the same, so the table's entries need no change. Pointers are safe because the table is a constant at namespace scope and lives as long as the program.

Resemblance needs a measure. `editDistance` counts how many letters must be added, left out, changed or swapped with a neighbour to turn one word into another. The swap matters because exchanging two neighbouring letters is a very common typing slip. Without it, "sned" would be two changes away from "send", which is half of such a short name. With it, the distance is 1. The calculation needs only three rows of numbers, each one longer than the command name.

The limit grows with the name: a third of its length, but at least 1. Names of three to five letters, such as "run", "send" and "ports", tolerate one slip, and names of six to eight letters tolerate two. A fixed limit of 2 would be too loose for "run", since any three-letter word sharing one letter in the right position would match it. Among the commands within their limits, only those at the smallest distance are kept, so a weaker match is not shown beside a better one.

A cut-off name deserves its own rule. "rec" is four letters short of "receive", which is beyond the limit of 2, yet the intention is clear. A word that begins a command name therefore counts as distance 0. This can match several commands: "s" begins "send", "stop" and "scan", and all three are shown in table order. I see no reason to pick one of them for the user.

Two edge cases follow from that rule. An empty string is the beginning of every name, so `mk38c ""` would match all the commands and lose the PUERTO and exit-status text. `nearCommands` returns an empty list for it, which leads to the full usage as today. Letter case is the other one: the word is lowered before it is compared, so "SEND" gives distance 0 and shows the synopsis of `send`, although it is still refused as a command. The message itself keeps the word as the user typed it.

Take `mk38c recieve`. At present the message is followed by everything that `usage()` returns. With the new code, "recieve" begins no command name, and its distance to "receive" is 1 because the "i" and the "e" are swapped. The limit for a name of seven letters is 2, so `receive` is kept, and `err` gets the message, "Uso:", the wrapped synopsis of `receive` and the "mk38c --help | --version" line. The status is 2 both before and after.

Take `mk38c frobnicate` as the opposite case. Its ten letters are at least three more than those of a name with seven letters or fewer, while such names allow at most two changes, and it shares too few letters with the longer ones. `nearCommands` returns an empty list, the condition in `dispatch` selects `usage()`, and the output is the message followed by the full text, exactly as at present.

Tests should pin down the branches through their output on `err`: "recieve" and "sned" each show one synopsis without the exit-status list, "s" shows its three commands in table order, "SEND" shows `send` without running it, and both "" and "frobnicate" give the full usage. Each of them should return 2. A comparison of the complete `--help` output would guard the split of `usage()`. If a test already expects the full usage after a word close to a command name, it conflicts with the requested behaviour, so that still has to be checked.

@@ -4,6 +4,11 @@
 #include "Programs.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -11,7 +16,7 @@
 
 // The command name must equal the first argument exactly, letter case included. The usage text
 // lists the commands in this table's order.
-const struct
+const struct NamedCommand
 {
     const char* name;
     Command run;
@@ -87,24 +92,83 @@
     return text + u'\n';
 }
 
-// The synopsis of every command, taken from the command's own --help, so that the two agree.
-QString usage()
+// How many letters must be added, left out, changed or swapped with their neighbour to turn a
+// into b.
+int editDistance(QStringView a, QStringView b)
+{
+    // After i letters of a, current[j] is the distance between those and the first j letters of
+    // b; last and beforeLast are the same for i - 1 and i - 2 letters.
+    QList<int> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped word resembles most, in the table's order; empty when there is none.
+// They are only shown to the user, never run in place of the word.
+QList<const NamedCommand*> nearCommands(const QString& typed)
+{
+    QList<const NamedCommand*> found;
+    const QString word = typed.toLower();
+    // An empty word is the beginning of every name and says nothing about the one meant.
+    if (word.isEmpty())
+        return found;
+    int smallest = std::numeric_limits<int>::max();
+    for (const auto& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        // The beginning of a name counts as the name itself, however much is left out.
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        // A third of the letters may be wrong, and always one.
+        const int limit = std::max(1, int(name.size()) / 3);
+        if (distance > limit || distance > smallest)
+            continue;
+        if (distance < smallest) {
+            found.clear();
+            smallest = distance;
+        }
+        found.append(&c);
+    }
+    return found;
+}
+
+// The usage heading, the synopses of the given commands and the line of the general options.
+// Each synopsis is taken from the command's own --help, so that the two agree.
+QString synopses(const QList<const NamedCommand*>& commands)
 {
     QString text = cli::Text::tr("Uso:") + u'\n';
-    for (const auto& c : kCommands) {
+    for (const NamedCommand* c : commands) {
         QString own;
         QTextStream stream(&own);
         // Each command runs with only --help, writing both of its streams into one string. Its
         // first line must hold the synopsis; the return value is ignored.
-        c.run({QStringLiteral("--help")}, stream, stream);
+        c->run({QStringLiteral("--help")}, stream, stream);
         stream.flush();
         // the synopsis after its "Usage: " in whatever language
         const QString first = own.section(u'\n', 0, 0);
         // Cutting at "mk38c " drops the translated "Usage:"-style prefix, whatever the language.
         text += wrapped(first.mid(first.indexOf(QLatin1String("mk38c "))));
     }
-    text +=
-        QStringLiteral("  mk38c --help | --version\n") +
+    return text + QStringLiteral("  mk38c --help | --version\n");
+}
+
+// The full usage: the synopsis of every command, what PUERTO stands for and the exit codes.
+QString usage()
+{
+    QList<const NamedCommand*> all;
+    for (const auto& c : kCommands)
+        all.append(&c);
+    QString text =
+        synopses(all) +
         cli::Text::tr("PUERTO es la ruta de un dispositivo o COM1..COM6 (sección \"Puertos\" del dmk38.ini\n"
                       "del editor; si no, /dev/ttyS0../dev/ttyS5). mk38c ORDEN --help explica más de una\n"
                       "orden.\n"
@@ -135,8 +199,11 @@
     for (const auto& c : kCommands)
         if (command == QLatin1String(c.name))
             return c.run(args, out, err);
-    // The unknown word is shown through shownName, and the full usage follows on err.
-    err << cli::Text::tr("mk38c: orden desconocida \"%1\"").arg(cli::shownName(command)) << "\n" << usage();
+    // The unknown word is shown through shownName. The synopses of the commands it resembles
+    // follow on err, or the full usage when it resembles none.
+    const QList<const NamedCommand*> resembling = nearCommands(command);
+    err << cli::Text::tr("mk38c: orden desconocida \"%1\"").arg(cli::shownName(command)) << "\n"
+        << (resembling.isEmpty() ? usage() : synopses(resembling));
     return cli::kExitTrouble;
 }
 
